ParseArguments recognises options through one long if/else chain, where a branch's position decides what an argument means. udp must be tested before the letter u, and deletepage before the letter d. A new option put in the wrong spot is silently taken for another. The required argument count and usage error number of each option are also scattered through the branches. State every option once, with how it is matched, what it needs and which error it gives, so that the listing order does not matter. All command lines must give the same results, errors and exit statuses as today.

The loop in ParseArguments does three jobs in one if/else chain. It decides which option an argument means, checks that enough arguments are present, and stores the result in the CommandLine record. Each branch mixes the three in its own way, so the rules for one option can only be learned by reading its branch and every branch above it.

The matching is the fragile part. For s, o, r, u, p, d and c the first letter is enough, while udp, autorun and the page options need their full name. Two groups of names collide with a letter: udp with u, and deletepage and deletepages with d. The chain resolves this by position alone, and a comment warns the next person about it. If someone adds an option named, say, -upload below the u branch, it compiles and quietly switches on updateOption instead.

Some of the conditions also say less than they seem to. In `letter == 's' || is("spider")` the second half can never matter, because any spelling of spider starts with an s. The same holds for offline, report, update and debug. A reader has to work out that these names are documentation and not rules.

The checks follow the same pattern. Spider, offline and report refuse argc equal to 2, update and console refuse argc below 4, the four add options refuse argc below 5, and the two delete options refuse argc below 4. The add branch picks its error number with a nested conditional over the names it has just compared. All of this is plain data that happens to be written as control flow.

I therefore want a constant table with one row per option: its name, whether the first letter suffices, the smallest argc, the usage error number, the kind of value it takes, the flag it sets and whether it turns on autoRun. A small lookup function finds the row, and the loop then applies it in the same way for every option. CommandLine already has one bool per switch, so a pointer to member is enough to name the flag, and spider, offline, update, debug and console need no branches of their own.

I considered keeping the chain and only grouping the full names at the top. That would fix today's order, but the rule would still live in a comment, and the counts and error numbers would stay spread out. A table that relies on row order would have the same trap in a new place. So the lookup goes over the rows twice: first it compares full names, and only then first letters. A full name wins wherever its row stands, and the order of the rows carries no meaning as long as no two letter options share a first letter.

The two passes give the same answers as the chain. For "-udp" the first pass finds udp before the letter u is considered. For "-sitemap" no full name matches, and the second pass reaches spider through the s. For "-deletep" the second pass gives debug, which is also what the chain gives today. A lone "-" has the terminating zero as its letter, which equals no first letter in the table, so it is still reported as invalid. The cast to unsigned char before tolower has to move along with the letter comparison.

The argc checks translate directly. The loop only runs for i below argc with i starting at 1, so argc is at least 2 whenever an option is read, and `argc == 2` means the same as argc below 3. Options without a count of their own get 2, which is always met. An option that takes a value also needs a following argument, which covers udp, p and the page options with one condition.

The -p option is the odd one. When it comes last it is not a usage error: the invalid-option message is shown, invalidOptions goes up and parsing goes on. I keep that by letting an error number of 0 in the row mean that a missing value is reported as an invalid option. The rows for autorun and debug also hold 0, but they take no value and their count is always met, so they never get that far.

One check does not fit the table. Usage error 7 applies only to addpage, only when spider mode was read earlier, and only when CheckURLKind rejects the value. It depends on the state of the parse, so it stays in the loop, with addpage having its own value kind. Error 14 concerns two options together and stays after the loop. The comments above UsageErrorText and at that last test should say so, since a reader will otherwise look for 7 and 14 in the table.

SetPageArgument sets autoRun today. With an autoRun column in the table, leaving that line in place would state the same fact twice, so the page rows say true and the function only stores the text and the list flag. I set the flag and autoRun after the value has been accepted, so that an option that ends in an error leaves the record as the earlier arguments have set it, as the comment above ParseArguments promises.

Take an argument list of the program, "-deletepage", "docs/a.html" and "a.vcfg", so argc is 4. Today the deletepage branch is reached before the d branch, 4 is not below 4, and pageArgument becomes "docs/a.html" with pageArgumentIsList false and autoRun true. With the table, the first pass finds the deletepage row, its minimum of 4 is met, and the same three members get the same values. Without "a.vcfg", argc is 3 and both forms return number 11 with status 1.

Now take the program, "-s", "-addpage", "docs/a.html" and "a.vcfg". Here argc is 5, which the add options accept, and the value has no scheme. Today spider is already set, CheckURLKind answers false and the result is number 7 with status 1. The new loop reaches the same check through the row for addpage and returns the same pair. For "-c" followed by "a.vcfg" alone, argc is 3, the row asks for 4, and the result stays number 13 with status 3, because the status is still derived from the number in one place.

Tests should pin the collisions first: "-udp" against "-u", "-deletepage" and "-deletepages" against "-d", and an arbitrary word such as "-sitemap" for a letter option. Mixed case is worth one case in each pass. After that I would check each count on both sides of its limit, a trailing "-p" that raises invalidOptions without ending the parse, and "-r", which sets autoRun and no other flag. ParseCommandLine goes through the same function with g_commandLine, so start-up should see no difference.

@@ -3,7 +3,8 @@
  * texts, captions and an exit status. ParseArguments stops at the first error and returns it;
  * ParseCommandLine runs it on g_commandLine, then either shows the error and exits or publishes
  * the folder, the id and the debug switch to the globals. Since an argument acts as soon as it is
- * read, some results depend on the order of the arguments.
+ * read, some results depend on the order of the arguments. Which options exist, how each one is
+ * recognised and what it needs on the command line is listed in kOptions.
  */
 #include "engine/app/command_line.h"
 
@@ -32,6 +33,47 @@
     "You have specified an invalid option as a parameter.\nPlease check the Vesk documentation for valid options "
     "and parameters.";
 constexpr const char* kInvalidOptionCaption = "Invalid option or parameter specified";
+
+// What the argument after an option is, for the options that take one.
+enum class OptionValue {
+  kNone,
+  kFolder,     // the user data folder
+  kIpcId,      // a number
+  kAddedPage,  // a page argument that has to be a URL in spider mode
+  kPage,       // any other single page argument
+  kPageList,   // a text file naming several
+};
+
+struct OptionSpec {
+  const char* name;          // in lower case, without the '-'
+  bool byLetter;             // the first letter is enough, so -sitemap means spider mode
+  int minArgc;               // the smallest argc the option is accepted with
+  int error;                 // the usage error when something is missing; 0: reported as invalid
+  OptionValue value;         // what the next argument is used for
+  bool CommandLine::* flag;  // the switch the option sets, or null
+  bool autoRun;              // the option also sets autoRun
+};
+
+// Every option, once. The order of the rows has no meaning, but no two rows with byLetter may share
+// their first letter. A minArgc of 2 is always met, as the program and the option are two. The five
+// of the add options are the program, a mode, the configuration file, the option and its value.
+constexpr OptionSpec kOptions[] = {
+    {"spider", true, 3, 1, OptionValue::kNone, &CommandLine::spider, true},
+    {"offline", true, 3, 2, OptionValue::kNone, &CommandLine::offline, true},
+    {"autorun", false, 2, 0, OptionValue::kNone, &CommandLine::modeFromFile, true},
+    {"udp", false, 2, 3, OptionValue::kFolder, nullptr, false},
+    {"report", true, 3, 4, OptionValue::kNone, nullptr, true},
+    {"update", true, 4, 5, OptionValue::kNone, &CommandLine::updateOption, true},
+    {"addpage", false, 5, 6, OptionValue::kAddedPage, nullptr, true},
+    {"addpages", false, 5, 8, OptionValue::kPageList, nullptr, true},
+    {"addstartpt", false, 5, 9, OptionValue::kPage, nullptr, true},
+    {"addstartpts", false, 5, 10, OptionValue::kPageList, nullptr, true},
+    {"deletepage", false, 4, 11, OptionValue::kPage, nullptr, true},
+    {"deletepages", false, 4, 12, OptionValue::kPageList, nullptr, true},
+    {"p", true, 2, 0, OptionValue::kIpcId, nullptr, false},
+    {"debug", true, 2, 0, OptionValue::kNone, &CommandLine::debug, false},
+    {"c", true, 4, 13, OptionValue::kNone, &CommandLine::console, true},
+};
 
 // Text without a number gives 0, and characters after the number are ignored. Values beyond 32
 // bits are clamped, since a plain cast could turn 3000000000 into a negative id; here it becomes
@@ -48,7 +90,6 @@
 void SetPageArgument(CommandLine& line, const char* value, bool isList) {
   line.pageArgument.assign(value, strnlen(value, kMaxPageArgument));
   line.pageArgumentIsList = isList;
-  line.autoRun = true;
 }
 
 void ReportInvalidOption(CommandLine& line) {
@@ -56,10 +97,26 @@
   ++line.invalidOptions;
 }
 
+// The option that name, the text after the '-', stands for, or null when there is none. Full names
+// are compared first, so -udp is never taken for -u, wherever the two stand in kOptions.
+const OptionSpec* FindOption(const char* name) {
+  for (const OptionSpec& option : kOptions) {
+    if (strcasecmp(name, option.name) == 0) return &option;
+  }
+  // The cast keeps bytes above 127 from reaching tolower as negative values. For a lone "-" the
+  // letter is the terminating zero, which matches no option.
+  char letter = static_cast<char>(tolower(static_cast<unsigned char>(name[0])));
+  for (const OptionSpec& option : kOptions) {
+    if (option.byLetter && letter == option.name[0]) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The example addresses are pointers, not literals, so texts that use one are joined as
-// std::string. Numbers outside 1 to 14 give an empty text.
+// std::string. Numbers outside 1 to 14 give an empty text. ParseArguments finds 7 and 14 itself;
+// the others stand in the rows of kOptions.
 std::string UsageErrorText(int number) {
   switch (number) {
     case 1: return "Autorun Spider mode requires a config file to be specified.\nEg: VeskEngine.exe -s vesk.vcfg";
@@ -122,8 +179,8 @@
   }
 }
 
-// On an error, line keeps what the earlier arguments have set. The argc checks count arguments
-// without looking at their kind, so "-s -d" passes though it names no configuration file.
+// On an error, line keeps what the earlier arguments have set. minArgc is compared with the count
+// of all arguments, whatever their kind, so "-s -d" passes though it names no configuration file.
 UsageError ParseArguments(int argc, char** argv, CommandLine& line) {
   auto fail = [](int number) { return UsageError{number, number == 13 ? 3 : 1}; };
   for (int i = 1; i < argc; ++i) {
@@ -138,73 +195,38 @@
       }
       continue;
     }
-    const char* name = arg + 1;
-    // The cast keeps bytes above 127 from reaching tolower as negative values. For a lone "-" the
-    // letter is the terminating zero, which matches no option.
-    char letter = static_cast<char>(tolower(static_cast<unsigned char>(name[0])));
-    auto is = [name](const char* option) { return strcasecmp(name, option) == 0; };
+    const OptionSpec* option = FindOption(arg + 1);
+    if (option == nullptr) {
+      ReportInvalidOption(line);
+      continue;
+    }
     // May itself look like an option: "-p -s" takes "-s" as the id, which gives 0, and spider mode
     // stays off.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
 
-    // For s, o, r, u, p, d and c the first letter is enough, so -sitemap means spider mode. A full
-    // name that shares such a letter has to be tested before it, as udp is before u and deletepage
-    // before d.
-    if (letter == 's' || is("spider")) {
-      if (argc == 2) return fail(1);
-      line.spider = true;
-      line.autoRun = true;
-    } else if (letter == 'o' || is("offline")) {
-      if (argc == 2) return fail(2);
-      line.offline = true;
-      line.autoRun = true;
-    } else if (is("autorun")) {
-      line.autoRun = true;
-      line.modeFromFile = true;
-    } else if (is("udp")) {
-      if (next == nullptr) return fail(3);
+    bool takesValue = option->value != OptionValue::kNone;
+    if (argc < option->minArgc || (takesValue && next == nullptr)) {
+      if (option->error != 0) return fail(option->error);
+      ReportInvalidOption(line);
+      continue;
+    }
+
+    if (option->value == OptionValue::kFolder) {
       line.userDataFolder = next;
-      ++i;
-    } else if (letter == 'r' || is("report")) {
-      if (argc == 2) return fail(4);
-      line.autoRun = true;
-    } else if (letter == 'u' || is("update")) {
-      if (argc < 4) return fail(5);
-      line.autoRun = true;
-      line.updateOption = true;
-    } else if (is("addpage") || is("addpages") || is("addstartpt") || is("addstartpts")) {
-      bool list = is("addpages") || is("addstartpts");
-      int number = is("addpage") ? 6 : is("addpages") ? 8 : is("addstartpt") ? 9 : 10;
-      // The five are the program, a mode, the configuration file, the option and its value.
-      if (argc < 5 || next == nullptr) return fail(number);
+    } else if (option->value == OptionValue::kIpcId) {
+      line.ipcId = ParseIpcId(next);
+    } else if (takesValue) {
       // Counts only a mode read earlier: in "-addpage docs/a.html a.vcfg -s" the value is not
       // checked.
-      if (number == 6 && line.spider && !CheckURLKind(next, 0)) return fail(7);
-      SetPageArgument(line, next, list);
-      ++i;
-    } else if (is("deletepage") || is("deletepages")) {
-      bool list = is("deletepages");
-      if (argc < 4 || next == nullptr) return fail(list ? 12 : 11);
-      SetPageArgument(line, next, list);
-      ++i;
-    } else if (letter == 'p') {
-      if (next == nullptr) {
-        ReportInvalidOption(line);
-        continue;
-      }
-      line.ipcId = ParseIpcId(next);
-      ++i;
-    } else if (letter == 'd' || is("debug")) {
-      line.debug = true;
-    } else if (letter == 'c') {
-      if (argc < 4) return fail(13);
-      line.console = true;
-      line.autoRun = true;
-    } else {
-      ReportInvalidOption(line);
-    }
-  }
-  // Tested after the loop because -o and -u may come in either order.
+      if (option->value == OptionValue::kAddedPage && line.spider && !CheckURLKind(next, 0)) return fail(7);
+      SetPageArgument(line, next, option->value == OptionValue::kPageList);
+    }
+    if (takesValue) ++i;
+    if (option->flag != nullptr) line.*(option->flag) = true;
+    if (option->autoRun) line.autoRun = true;
+  }
+  // No row of kOptions can hold this error, since it concerns two options. It is tested after the
+  // loop because -o and -u may come in either order.
   if (line.offline && line.updateOption) return fail(14);
   return {};
 }
